The handling of the key, login and sign-up answers in ValidateLogin repeats itself. Each of the three handlers spells out for itself what a missing answer means and what counts as success. Two of them also read the server's "msg" text with the same guard. The sign-up handler picks its failure report through three branches, although there are only two kinds of report. Writing the account data contains the same element-removal loop twice. Please state each of these rules once, so that the handlers cannot drift apart. Events, payloads, message texts and the stored file must stay exactly as they are.

The three handlers that examine their answer, keyAnswered, loginAnswered and registerAnswered, all ask the same question: is there an answer, and did it succeed? Today keyAnswered and loginAnswered test `!result || result->result != ManageConstants::STR_SUCCESS` and then, inside the failure block, replace a null result with `ValidateResponse::transportFailure()`. registerAnswered makes the replacement first and tests afterwards. The meaning is the same, but a reader has to compare two shapes to be sure of that.

The order used by registerAnswered is the better one. Once a null result has become a failed record, there is one value to test, report and read from, and the null case needs no condition of its own. I therefore put that replacement into a small function, `answerOrFailure`, and the comparison with `STR_SUCCESS` into `isSuccess`. All three handlers then make `answer` and work only with it.

This order rests on one condition: the record from `transportFailure()` must not carry the result "Success". Its declared purpose is to describe a request that got no answer, as either a server failure or a connection failure, and registerAnswered already depends on this. I also switch the later reads in keyAnswered and loginAnswered from `result` to `answer`. The code after the success test then reads the answer only through the pointer that the replacement has made non-null.

The second repetition is the "msg" attribute. loginAnswered and registerAnswered both write `xmlResult ? xmlResult.attribute("msg").value() : ""`. The guard is not needed, because a null pugixml node returns a null attribute, and the value of a null attribute is the empty string. The code already relies on this behaviour when it chains `child("user").attribute("id").value()` on a login answer. `envelopeText` can therefore read the attribute directly, and the "message" element in registerAnswered can drop its guard for the same reason.

The failure branches in registerAnswered need more care. At present, a non-empty `msg` sends `message`, or `msg` when `message` is empty. With an empty `msg` and a successful request, `message` is sent as it stands. Otherwise the whole record goes to `fail`. The first two branches look different, but in the second one `msg` is known to be empty. The expression `message.empty() ? msg : message` therefore gives `message` there too, even when both are empty. One condition, success or a non-empty `msg`, covers both.

Two examples confirm this. Take a result of "Success" with no "msg" attribute and the message "Address already used". Today the comparison with the confirmation text fails, `msg` is empty, and the middle branch calls `failWithText("Address already used")`. In the new form `isSuccess(answer)` is true, `message` is not empty, and the same call is made. Now take a result of "Fault" with `msg` "Not allowed" and no "message" element. The present first branch sends "Not allowed", and the merged branch sends it as well, because `message` is empty and `msg` is chosen.

The remaining case is a failed record with neither an answer nor a "msg" attribute, for example when `result` is null. Both forms reach `fail(answer)` and pass the complete record on. A failed answer that has a "message" element but no "msg" also still goes to `fail`, because the merged condition does not look at `message`. It would be tempting to report that message as text, but listeners would then receive a different payload, and this work must not cause that.

The order of effects matters as well. registerAnswered clears `isRegistration_` before anything else, and keyAnswered clears it before it calls `fail`. Event handlers run synchronously, so a listener that asks whether a registration is running sees the flag as it is at that moment. I leave both assignments where they are. The confirmed sign-up also still calls `loginUser` with the name and password held in the fields, and only when the request succeeded and the message equals `REGISTER_SUCCESS_MESSAGE` exactly.

In the account data, the lambda `setChild` removes every element of a name before it appends one, and the password element is cleared a few lines below by a copy of the same loop. I move the loop into `removeChildren` and let `replaceChild` call it before appending. Elements keep their order: the name is written first, then the user id, each placed last at the moment it is added. With two `username` elements in a file, both versions leave one that holds the current name. Passing the `pugi::xml_node` by value is fine, since it is a handle and the changes land in the document behind it.

I considered private member functions for these helpers, but none of them needs the login object. They read an answer or change an XML node, so functions in an unnamed namespace are enough and the class declaration stays as it is. I also considered one shared function that reports a failure for both login and sign-up. The two rules differ, however: login prefers "msg" and knows no "message" element, while sign-up prefers "message" and reports text even for a successful request. A shared function would need a parameter for that difference, and this would hide the rule more than it would shorten the code.

Callers should notice nothing. The login dialog and the server bridge start logins with `loginUser` and learn the outcome through events, whose failure payloads are still built by `fail` and `failWithText`. No signature changes, and the request URLs are not affected.

Tests should pin down the sign-up combinations, because that is where the conditions are merged: success with an unexpected message, success with only "msg", success with neither, failure with "msg", and failure without it. A null result for each of the three handlers should give a failure that carries a record. For the stored file, a document with duplicate name elements and an old password element should end with one name, one user id and no password element, while unrelated elements stay in place.

@@ -25,6 +25,33 @@
 using model::ManageModel;
 using platform::net::percentEncode;
 
+namespace {
+
+// The answer as a record that can always be read: a request without one counts as a transport
+// failure.
+RequestResultPtr answerOrFailure(const RequestResultPtr& result) {
+  return result ? result : ValidateResponse::transportFailure();
+}
+
+bool isSuccess(const RequestResultPtr& answer) { return answer->result == ManageConstants::STR_SUCCESS; }
+
+// The "msg" text on the answer's root element; empty when the attribute or the root is missing.
+std::string envelopeText(const RequestResultPtr& answer) { return answer->xmlResult.attribute("msg").value(); }
+
+// Removes every child element of that name, duplicates included.
+void removeChildren(pugi::xml_node parent, const std::string& name) {
+  while (parent.child(name.c_str())) parent.remove_child(name.c_str());
+}
+
+// Removes every element of that name before adding one, so duplicates in the file shrink to a
+// single entry, placed last.
+void replaceChild(pugi::xml_node parent, const std::string& name, const std::string& value) {
+  removeChildren(parent, name);
+  parent.append_child(name.c_str()).text().set(value.c_str());
+}
+
+}  // namespace
+
 const model::SingletonKey& ValidateLogin::key() {
   static const model::SingletonKey k;
   return k;
@@ -109,12 +136,13 @@
 }
 
 void ValidateLogin::keyAnswered(const RequestResultPtr& result) {
-  if (!result || result->result != ManageConstants::STR_SUCCESS) {
+  const RequestResultPtr answer = answerOrFailure(result);
+  if (!isSuccess(answer)) {
     isRegistration_ = false;
-    fail(result ? result : ValidateResponse::transportFailure());
-    return;
-  }
-  const pugi::xml_node root = result->xmlResult;
+    fail(answer);
+    return;
+  }
+  const pugi::xml_node root = answer->xmlResult;
   // A missing element reads as an empty string, not null, so an incomplete answer still gets as
   // far as encPass().
   const std::string n = root.child("n").text().get();
@@ -139,15 +167,15 @@
 }
 
 void ValidateLogin::loginAnswered(const RequestResultPtr& result) {
-  if (!result || result->result != ManageConstants::STR_SUCCESS) {
-    RequestResultPtr failed = result ? result : ValidateResponse::transportFailure();
+  const RequestResultPtr answer = answerOrFailure(result);
+  if (!isSuccess(answer)) {
     // An answer's own "msg" text is preferred for the report; without one, the whole failed result
     // is passed on.
-    const std::string msg = failed->xmlResult ? failed->xmlResult.attribute("msg").value() : "";
+    const std::string msg = envelopeText(answer);
     if (!msg.empty())
       failWithText(msg);
     else
-      fail(failed);
+      fail(answer);
     return;
   }
   ManageModel& session = ManageModel::instance();
@@ -156,8 +184,8 @@
   // under the same name keeps it.
   if (session.strUserName != userName) session.resetAccount();
   session.strUserName = userName;
-  session.setStrUserId(result->xmlResult.child("user").attribute("id").value());
-  session.strSessionId = result->xmlResult.child("authKey").text().get();
+  session.setStrUserId(answer->xmlResult.child("user").attribute("id").value());
+  session.strSessionId = answer->xmlResult.child("authKey").text().get();
   // Must follow the assignments above, as it reads the name and id back from the session.
   writeUserData();
 
@@ -170,24 +198,21 @@
 
 void ValidateLogin::registerAnswered(const RequestResultPtr& result) {
   isRegistration_ = false;
-  RequestResultPtr answer = result ? result : ValidateResponse::transportFailure();
-  const std::string message = answer->xmlResult ? answer->xmlResult.child("message").text().get() : "";
+  const RequestResultPtr answer = answerOrFailure(result);
+  const std::string message = answer->xmlResult.child("message").text().get();
   // A successful request is not enough: the message must equal the expected text exactly. Only
   // then does the login start, with the name and password still in the fields.
-  if (answer->result == ManageConstants::STR_SUCCESS && message == model::KVConstants::REGISTER_SUCCESS_MESSAGE) {
+  if (isSuccess(answer) && message == model::KVConstants::REGISTER_SUCCESS_MESSAGE) {
     loginUser(userName, password, isSave_, isEncrypted_);
     return;
   }
-  const std::string msg = answer->xmlResult ? answer->xmlResult.attribute("msg").value() : "";
-  if (!msg.empty()) {
-    // The answer's own message when it has one, else the envelope's text.
+  const std::string msg = envelopeText(answer);
+  // A success without the sign-up's confirmation is a refusal and is reported as text, never as a
+  // success record. The text is the answer's own message when it has one, else the envelope's.
+  if (isSuccess(answer) || !msg.empty())
     failWithText(message.empty() ? msg : message);
-  } else if (answer->result == ManageConstants::STR_SUCCESS) {
-    // Answered without the sign-up's confirmation: a refusal, never a success record.
-    failWithText(message);
-  } else {
+  else
     fail(answer);
-  }
 }
 
 void ValidateLogin::logoutUser() {
@@ -217,16 +242,10 @@
     doc->append_child("userInfo");
   }
   pugi::xml_node root = doc->document_element();
-  // Removes every element of that name before adding one, so duplicates in the file shrink to a
-  // single entry, placed last.
-  auto setChild = [&root](const std::string& name, const std::string& value) {
-    while (root.child(name.c_str())) root.remove_child(name.c_str());
-    root.append_child(name.c_str()).text().set(value.c_str());
-  };
-  setChild(ManageConstants::STR_USERINFO_NAME, session.strUserName);
-  setChild(ManageConstants::STR_USERINFO_USERID, session.strUserId());
+  replaceChild(root, ManageConstants::STR_USERINFO_NAME, session.strUserName);
+  replaceChild(root, ManageConstants::STR_USERINFO_USERID, session.strUserId());
   // The password lives only in the secure store, never in this file.
-  while (root.child(ManageConstants::STR_USERINFO_PWD.c_str())) root.remove_child(ManageConstants::STR_USERINFO_PWD.c_str());
+  removeChildren(root, ManageConstants::STR_USERINFO_PWD);
   platform::net::credentialStore().writePassword(session.strUserName, password);
   // root points into doc, which therefore has to live until this call is done.
   files.writeXMLFile(path, root);
